When a dial-up connection fails to come up, some of what the attempt set up is left behind. After a failed phone-book entry, "VekLoc" stays the current dialing location. After a failed preparation or dial, the internal modem's radio stays held. If the dial fails after the GPRS library has connected, the library stays connected.

A failed connect should put these things back before it reports the failure, so that the next attempt starts clean and the user's own location is kept. A failed entry should also clear the dial progress. Exception kinds and error codes must stay as they are.

A connect attempt takes several steps that outlast the call: it holds the radio, replaces the current dialing location, creates a RAS entry, and in the GPRS library variant connects the library first. HangUp reverses the RAS steps for a connection that came up. The failure paths are uneven. A failed DialRasEntry deletes the entry and restores the location but leaves the radio held. A failed CreateRasEntry throws at once and undoes nothing.

The comment beside the CreateRasEntry failure says that "VekLoc" stays current until the next Disconnect. I doubt that this Disconnect ever does the work. The exception leaves DialUp before the connection is up, and Disconnect probably returns early for a connection that is not marked connected. The destructor doesn't help either, since only a connected object is disconnected before it is destroyed. The cleanup therefore has to happen where the failure is raised.

The location case does lasting damage. Suppose the user's location is "Office" and CreateRasEntry fails. The attempt has saved "Office" in m_savedLocation, but "VekLoc" is still current when the exception leaves. The next attempt clears m_savedLocation and calls GetCurrentLocation again, so it now saves "VekLoc". When that connection later hangs up, HangUp deletes "VekLoc" and then tries to make "VekLoc" current, and "Office" is never restored. With the new lines the first failure makes "Office" current again, so the second attempt saves "Office" and the hang-up restores it.

The radio has the same kind of problem. PrepareInternalModem sets m_radioPowered right after PowerRadio succeeds, and only HangUp releases it. If OpenModemPort then fails with system error 55, the caller gets kind 3 with code 55 while the flag stays true and the port stays held. The same happens when a later preparation step goes through failPrepared, which closes the port but keeps the radio. Afterwards the caller still gets kind 3 and 55, but the radio has been released first.

I put the two pieces of cleanup into small functions in the anonymous namespace: one removes the entry and location and restores the saved location, the other releases the radio if it is held. HangUp uses both, so success and failure undo things in the same way. Calling HangUp itself from the failure paths would be shorter, but it also hangs up RAS and clears m_ipAddress. The second point matters because m_ipAddress holds the requested address until a dial replaces it, and a retry would lose a configured address. Private member functions would also work, but they would need a change to the class declaration for no gain.

Inside DialUp, the failed entry and the failed dial now share one lambda, failDial. It removes the entry and location, releases the radio, clears the progress and throws kind 4 with the error it is given. The failed entry passes 0, as it does today, and the failed dial passes GetLastDialResult(). A busy line with result 676 therefore still arrives as kind 4 with 676. The visible addition for a failed entry is that the progress text is cleared, which a failed dial already does. Deleting an entry that was never completed should be harmless, because DialUp already deletes any earlier entry before creating one.

The order of reading and cleaning matters for the error codes. On a failed open I read GetLastPortError into a local before releasing the radio, because the radio's hold is on the same port and the release should have no chance to disturb the value. GetLastDialResult is likewise evaluated as an argument, before the entry is deleted. If ReleaseRadio itself fails, m_radioPowered stays true, as in HangUp today, so a later hang-up or failed connect can try again.

The GPRS library variant needs its own handling, because DialUp knows nothing about the library. After m_library->Connect returns 0, a TXCeptNetwork thrown by DialUp currently leaves the library connected. I catch TException around the dial, call the library's Disconnect and rethrow with a bare throw, so the original kind, code and source line survive. The result of that Disconnect is deliberately ignored: the dial failure is what the caller needs to know. With no library, the handler simply rethrows.

If the library's own Connect returns a non-zero code, the exception is thrown before the try block. The library is then not asked to disconnect, which is right because it never connected.

Tests should make CreateRasEntry fail with "Office" current and expect kind 4, code 0, "Office" current again and no "VekLoc" left. A failed port open, a modem that never answers and a failed dial should each leave the radio released with the same kind and code as now. For the library variant, a failed dial after a successful library connect should call the library's Disconnect exactly once and still deliver the dial's exception, even when that Disconnect returns 0.

@@ -52,6 +52,22 @@
     // and "x" gives 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Removes the RAS entry and the dialing location and makes the saved location current again.
+void RemoveEntryAndLocation(const std::wstring& savedLocation)
+{
+    ModemServices::DeleteRasEntry();
+    (void)ModemServices::DeleteLocation(ModemServices::kLocationName);
+    (void)ModemServices::SetCurrentLocation(savedLocation);
+}
+
+// Releases the radio if it is held. A failed release keeps the flag, so that a later hang-up or
+// failed connect tries again.
+void ReleaseHeldRadio(bool& powered)
+{
+    if (powered && ModemServices::ReleaseRadio())
+        powered = false;
 }
 
 [[noreturn]] void Fail(uint32_t kind, uint32_t error, int line)
@@ -172,12 +188,14 @@
 {
     if (const uint32_t error = ModemServices::PowerRadio(m_modemName); error != 0)
         Fail(3, error, __LINE__);
-    // The flag lets HangUp release the radio later.
+    // The flag lets HangUp or a failed connect release the radio later.
     m_radioPowered = true;
     if (!ModemServices::OpenModemPort(m_modemName, m_speed)) {
         // A missing port device throws kind 3 with that code, and any other open failure throws
-        // kind 4.
-        if (ModemServices::GetLastPortError() == kDeviceMissing)
+        // kind 4. The error is read before the release, which works on the same port.
+        const uint32_t portError = ModemServices::GetLastPortError();
+        ReleaseHeldRadio(m_radioPowered);
+        if (portError == kDeviceMissing)
             Fail(3, kDeviceMissing, __LINE__);
         Fail(4, 0, __LINE__);
     }
@@ -190,9 +208,10 @@
         if (!answered)
             Platform::Sleep(kProbePauseMs);
     }
-    // Failures after the port is open close it before throwing kind 4.
-    const auto failPrepared = [](int line) {
+    // Failures after the port is open close it and release the radio before throwing kind 4.
+    const auto failPrepared = [this](int line) {
         (void)ModemServices::CloseModemPort();
+        ReleaseHeldRadio(m_radioPowered);
         Fail(4, 0, line);
     };
     if (!answered)
@@ -222,7 +241,7 @@
     if (m_internalModem)
         PrepareInternalModem();
 
-    // The current location is saved first, so that HangUp or a failed dial can restore it.
+    // The current location is saved first, so that HangUp or a failed entry or dial can restore it.
     m_savedLocation.clear();
     (void)ModemServices::GetCurrentLocation(m_savedLocation);
     (void)ModemServices::DeleteLocation(ModemServices::kLocationName);
@@ -245,19 +264,20 @@
     settings.FirstNameServer = m_firstNameServer;
     settings.SecondNameServer = m_secondNameServer;
     settings.TimeoutMs = m_timeoutMs;
+    // A failed entry or dial removes the entry and location, restores the saved location, releases
+    // the radio, clears the progress and throws kind 4.
+    const auto failDial = [this](uint32_t error, int line) {
+        RemoveEntryAndLocation(m_savedLocation);
+        ReleaseHeldRadio(m_radioPowered);
+        ModemServices::ShowDialProgress(L"", 0);
+        Fail(4, error, line);
+    };
     if (!ModemServices::CreateRasEntry(settings))
-        Fail(4, 0, __LINE__); // "VekLoc" stays current until the next Disconnect
+        failDial(0, __LINE__);
 
     ModemServices::ShowDialProgress(L"Establish RAS", 60);
-    // A failed dial removes the entry and location, restores the saved location and throws with
-    // the dial result.
-    if (!ModemServices::DialRasEntry(m_timeoutMs)) {
-        ModemServices::DeleteRasEntry();
-        (void)ModemServices::DeleteLocation(ModemServices::kLocationName);
-        (void)ModemServices::SetCurrentLocation(m_savedLocation);
-        ModemServices::ShowDialProgress(L"", 0);
-        Fail(4, ModemServices::GetLastDialResult(), __LINE__);
-    }
+    if (!ModemServices::DialRasEntry(m_timeoutMs))
+        failDial(ModemServices::GetLastDialResult(), __LINE__);
     std::wstring address;
     (void)ModemServices::GetRasIpAddress(address);
     // The address obtained by the dial replaces any configured address.
@@ -277,11 +297,8 @@
 {
     (void)ModemServices::HangUpRas();
     m_ipAddress.clear();
-    ModemServices::DeleteRasEntry();
-    (void)ModemServices::DeleteLocation(ModemServices::kLocationName);
-    (void)ModemServices::SetCurrentLocation(m_savedLocation);
-    if (m_radioPowered && ModemServices::ReleaseRadio())
-        m_radioPowered = false;
+    RemoveEntryAndLocation(m_savedLocation);
+    ReleaseHeldRadio(m_radioPowered);
     SetConnected(false);
 }
 
@@ -338,7 +355,15 @@
     const int result = m_library ? m_library->Connect(texts, m_libraryTimeoutMs) : 0;
     if (result != 0)
         Fail(4, static_cast<uint32_t>(result), __LINE__);
-    DialUp();
+    try {
+        DialUp();
+    } catch (const TException&) {
+        // The library is connected by now. Its disconnect result is ignored, because the failed
+        // dial is what the caller has to see.
+        if (m_library)
+            (void)m_library->Disconnect();
+        throw;
+    }
 }
 
 void TConnectionGPRSDLL::Disconnect()
